The MIDI port tests never exercise a stream that refuses a state, because the test stream accepts every one, and no check notices a stream that outlives its pin. `portcls_midi.h` promises both behaviours: `SetMidiPinState` stops at the first refused step, and `CloseMidiPin` steps the stream down to `KSSTATE_STOP` and releases it. Cover refusal on the way up, on the way down and at RUN on a capture pin. Cover closing a running pin and a never-started one, and a closed capture pin that is notified and then opened again. Every test should also end with no stream left alive.

The header states two promises about a pin's life that these tests do not hold the port to. `SetMidiPinState` steps the stream one state at a time towards the target and stops at the first refused step. `CloseMidiPin` steps the stream down to `KSSTATE_STOP` and releases it. Both matter to a driver, because a miniport may well refuse a state when its hardware is not ready, and a stream that is never released is a leak in nonpaged memory.

The first gap comes from the test stream itself. `TestStream::SetState` takes the lock, appends the state to `steps` and returns `STATUS_SUCCESS`, whatever the state is. No test can therefore reach the port's refusal path, however it is written, so the stream needs an option before any case can be added.

The second gap is that nothing counts streams. The `TestStream` constructor only stores its `Record` pointer, and there is no destructor of its own. `TearDown` calls `CloseMidiPin` for each entry of `pins_` and then goes straight on to release the port's children. If the port forgot to release a stream, the object would simply stay allocated and no check would fail.

For refusal I want a field in `Record`, next to `takePerWrite`, since that field already bends the stream's behaviour per pin in the same way. An `std::optional<KSSTATE>` called `refusedState` fits best. Empty means that every state is accepted, so the existing tests keep what they have. A sentinel value of `KSSTATE` would work too, but `KSSTATE_STOP` is 0 and a real state, so a plain default would be misleading.

The order inside `SetState` matters. I keep the append first and test the refusal after it, so `steps` lists every state the stream was asked for, including the refused one. That lets a test tell "asked for PAUSE and stopped" from "never asked for PAUSE". If refused states were left out of the log, a port that went on to try RUN would still be caught, but one that gave up a step too early would not.

Take a pin at STOP that is asked for RUN while `refusedState` is `KSSTATE_PAUSE`. With today's stream there is nothing to set, so ACQUIRE, PAUSE and RUN each get `STATUS_SUCCESS` and the pin ends at RUN. With the option, ACQUIRE succeeds and PAUSE returns `STATUS_DEVICE_NOT_READY`, which is 0xC00000A3 and fails `NT_SUCCESS`. The log then reads ACQUIRE, PAUSE, and the pin should report ACQUIRE.

The header does not say which status `SetMidiPinState` returns after a refusal. It probably passes on the stream's own status, but I only require that `NT_SUCCESS` is false. The strong checks are the step log and `MidiPinState`, because those follow directly from "stops at the first refused step".

A refusal should not leave the pin stuck either. After clearing `refusedState` and the log, a second request for RUN has to continue from ACQUIRE, so the stream sees PAUSE and RUN and nothing else. This also confirms the reported state from another side: a port that had privately recorded PAUSE would ask for RUN alone.

The way down deserves its own case, since the header says "towards" and does not limit the rule to climbing. From RUN to STOP with ACQUIRE refused, the stream is asked for PAUSE and ACQUIRE and the pin rests at PAUSE. When the refusal is lifted, ACQUIRE and STOP follow. Clearing the option there also means that `TearDown` closes a stream that cooperates.

Refusing RUN on a capture pin has a visible consequence beyond the state: the pin stays at PAUSE, and the port reads only running capture streams. Bytes delivered at that point must not reach the client, so `TakeMidiPinBytes` returns an empty vector. After RUN is accepted, a delivery of 0x90, 0x40, 0x7F comes back as exactly those three bytes.

For the count I use a plain `int` in `Record`, raised in the constructor and lowered in a destructor, both under the record's lock. An atomic would also do, but the lock keeps one rule for every field the stream touches. `CUnknown` has a virtual destructor and deletes the object on its last release, so the destructor runs exactly when the final reference goes. The record outlives the stream in these tests, because `TearDown` closes the pins before it releases the miniport.

Closing inside a test needs help from the fixture. `Open` puts each pin in `pins_`, and `TearDown` closes whatever is there, so a bare `CloseMidiPin` in a test body would lead to a second close of the same pin. A `Close` helper removes the pin from `pins_` first. A running render pin then has to log PAUSE, ACQUIRE, STOP and drop its live count from 1 to 0, while the capture pin beside it keeps its stream. That capture pin, closed without ever being started, must be released as well.

The last case is Notify after a close, with and without the service group. The test closes the pin, counts the reads so far, delivers three more bytes, flushes the DPC queues so that a late read would show, and expects the same read count with the bytes still queued. The loop opens the pin again on its second pass, which also shows that a new stream starts at STOP and is the only one alive.

`TearDown` gets the general check: after it closes the pins and flushes the DPCs, both records must show zero live streams. The flush is there because a DPC could perhaps still hold a reference for a moment. This gives every test on the fixture a leak check at the cost of a few lines. `<optional>` is needed for the new field, and `<algorithm>` for `std::remove`. I leave closing a pin with unwritten bytes out of this work, since the header does not say what happens to them.

@@ -1,11 +1,14 @@
-// The MIDI port with a miniport of the test's own: streams per pin, state steps one at a time, client
-// bytes a stream cannot take retried from the port's DPC, and Notify (with or without a service group)
-// reading the running capture streams at DISPATCH_LEVEL.
+// The MIDI port with a miniport of the test's own: streams per pin, state steps one at a time up to one
+// the stream refuses, closed pins stepped down and their streams released, client bytes a stream cannot
+// take retried from the port's DPC, and Notify (with or without a service group) reading the running
+// capture streams at DISPATCH_LEVEL.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -30,6 +33,10 @@
   std::vector<KIRQL> readIrqls;
   std::vector<UCHAR> toRead;
   ULONG takePerWrite = 1000;
+  // The state SetState refuses; while empty, every state is accepted.
+  std::optional<KSSTATE> refusedState;
+  // Streams made for the pin and not deleted yet.
+  int liveStreams = 0;
 };
 
 // Each stream forwards its calls into the Record of the pin it was made for: SetState appends to
@@ -37,12 +44,21 @@
 // the IRQL they ran at.
 class TestStream : public IMiniportMidiStream, public CUnknown {
  public:
-  explicit TestStream(Record* r) : CUnknown(nullptr), r_(r) {}
+  explicit TestStream(Record* r) : CUnknown(nullptr), r_(r) {
+    std::lock_guard<std::mutex> hold(r_->lock);
+    ++r_->liveStreams;
+  }
+  ~TestStream() override {
+    std::lock_guard<std::mutex> hold(r_->lock);
+    --r_->liveStreams;
+  }
   DECLARE_STD_UNKNOWN()
   STDMETHODIMP_(NTSTATUS) SetFormat(PKSDATAFORMAT) override { return STATUS_SUCCESS; }
   STDMETHODIMP_(NTSTATUS) SetState(KSSTATE s) override {
     std::lock_guard<std::mutex> hold(r_->lock);
+    // A refused state is logged too: steps holds what the stream was asked for, not what it took.
     r_->steps.push_back(s);
+    if (r_->refusedState == s) return STATUS_DEVICE_NOT_READY;
     return STATUS_SUCCESS;
   }
   STDMETHODIMP_(NTSTATUS) Read(PVOID buffer, ULONG length, PULONG read) override {
@@ -173,6 +189,10 @@
   // test drops its own port and miniport references.
   void TearDown() override {
     for (pc::MidiPin* pin : pins_) pc::CloseMidiPin(pin);
+    // With every pin closed and no DPC left that could hold a stream, none may be alive.
+    KeFlushQueuedDpcs();
+    EXPECT_EQ(LiveStreams(0), 0);
+    EXPECT_EQ(LiveStreams(1), 0);
     // The port holds the miniport, which holds the port: port class breaks the cycle as a subdevice goes.
     platform::portcls::detail::IPortClassPort* view = nullptr;
     ASSERT_EQ(port_->QueryInterface(platform::portcls::detail::IID_IPortClassPort, reinterpret_cast<void**>(&view)),
@@ -187,6 +207,15 @@
     EXPECT_EQ(pc::OpenMidiPin(port_, pin, &p), STATUS_SUCCESS);
     if (p) pins_.push_back(p);
     return p;
+  }
+  // Closes a pin within a test and forgets it, so TearDown does not close it a second time.
+  void Close(pc::MidiPin* pin) {
+    pins_.erase(std::remove(pins_.begin(), pins_.end(), pin), pins_.end());
+    pc::CloseMidiPin(pin);
+  }
+  int LiveStreams(ULONG pin) {
+    std::lock_guard<std::mutex> hold(miniport_->records[pin].lock);
+    return miniport_->records[pin].liveStreams;
   }
 
   PPORT port_ = nullptr;
@@ -253,4 +282,91 @@
   EXPECT_EQ(irqls.back(), DISPATCH_LEVEL);
 }
 
+// With PAUSE refused on the way to RUN, the stream is asked for ACQUIRE and PAUSE but not for RUN, and
+// the pin stays at ACQUIRE. Once PAUSE is accepted again, the next call goes on from there.
+TEST_F(PortMidiTest, ARefusedStepUpLeavesThePinAtTheLastStateTaken) {
+  pc::MidiPin* render = Open(0);
+  Record& record = miniport_->records[0];
+  record.refusedState = KSSTATE_PAUSE;
+  EXPECT_FALSE(NT_SUCCESS(pc::SetMidiPinState(render, KSSTATE_RUN)));
+  EXPECT_EQ(record.steps, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_PAUSE}));
+  EXPECT_EQ(pc::MidiPinState(render), KSSTATE_ACQUIRE);
+  record.refusedState.reset();
+  record.steps.clear();
+  ASSERT_EQ(pc::SetMidiPinState(render, KSSTATE_RUN), STATUS_SUCCESS);
+  EXPECT_EQ(record.steps, (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_RUN}));
+  EXPECT_EQ(pc::MidiPinState(render), KSSTATE_RUN);
+}
+
+// The same on the way down: with ACQUIRE refused between RUN and STOP, the pin stays at PAUSE.
+TEST_F(PortMidiTest, ARefusedStepDownLeavesThePinAtTheLastStateTaken) {
+  pc::MidiPin* render = Open(0);
+  Record& record = miniport_->records[0];
+  ASSERT_EQ(pc::SetMidiPinState(render, KSSTATE_RUN), STATUS_SUCCESS);
+  record.steps.clear();
+  record.refusedState = KSSTATE_ACQUIRE;
+  EXPECT_FALSE(NT_SUCCESS(pc::SetMidiPinState(render, KSSTATE_STOP)));
+  EXPECT_EQ(record.steps, (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_ACQUIRE}));
+  EXPECT_EQ(pc::MidiPinState(render), KSSTATE_PAUSE);
+  record.refusedState.reset();
+  record.steps.clear();
+  ASSERT_EQ(pc::SetMidiPinState(render, KSSTATE_STOP), STATUS_SUCCESS);
+  EXPECT_EQ(record.steps, (std::vector<KSSTATE>{KSSTATE_ACQUIRE, KSSTATE_STOP}));
+  EXPECT_EQ(pc::MidiPinState(render), KSSTATE_STOP);
+}
+
+// A capture stream that refuses RUN is still paused, so Notify does not read it until RUN is taken.
+TEST_F(PortMidiTest, ACaptureStreamThatRefusesToRunIsNotRead) {
+  pc::MidiPin* capture = Open(1);
+  miniport_->records[1].refusedState = KSSTATE_RUN;
+  EXPECT_FALSE(NT_SUCCESS(pc::SetMidiPinState(capture, KSSTATE_RUN)));
+  EXPECT_EQ(pc::MidiPinState(capture), KSSTATE_PAUSE);
+  miniport_->Deliver(1, {0x90, 0x40}, false);
+  EXPECT_TRUE(pc::TakeMidiPinBytes(capture).empty());
+  miniport_->records[1].refusedState.reset();
+  ASSERT_EQ(pc::SetMidiPinState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+  miniport_->Deliver(1, {0x90, 0x40, 0x7F}, false);
+  EXPECT_EQ(pc::TakeMidiPinBytes(capture), (std::vector<UCHAR>{0x90, 0x40, 0x7F}));
+}
+
+// Closing the running render pin steps its stream down through each state and deletes it, and leaves
+// the capture pin's stream alone. The capture pin is then closed without ever having been started.
+TEST_F(PortMidiTest, ClosingAPinStepsItsStreamDownAndReleasesIt) {
+  pc::MidiPin* render = Open(0);
+  pc::MidiPin* capture = Open(1);
+  EXPECT_EQ(LiveStreams(0), 1);
+  EXPECT_EQ(LiveStreams(1), 1);
+  ASSERT_EQ(pc::SetMidiPinState(render, KSSTATE_RUN), STATUS_SUCCESS);
+  miniport_->records[0].steps.clear();
+  Close(render);
+  EXPECT_EQ(miniport_->records[0].steps,
+            (std::vector<KSSTATE>{KSSTATE_PAUSE, KSSTATE_ACQUIRE, KSSTATE_STOP}));
+  EXPECT_EQ(LiveStreams(0), 0);
+  EXPECT_EQ(LiveStreams(1), 1);
+  Close(capture);
+  EXPECT_EQ(LiveStreams(1), 0);
+}
+
+// Bytes delivered after the close stay queued in the record, since no stream is left to read them. The
+// second pass opens the same pin again and gets a new stream, starting at STOP.
+TEST_F(PortMidiTest, AClosedCapturePinIsNoLongerReadAndCanBeOpenedAgain) {
+  const std::vector<UCHAR> note = {0x90, 0x40, 0x7F};
+  const Record& record = miniport_->records[1];
+  for (bool throughGroup : {false, true}) {
+    SCOPED_TRACE(throughGroup ? "through the service group" : "without a service group");
+    pc::MidiPin* capture = Open(1);
+    EXPECT_EQ(LiveStreams(1), 1);
+    EXPECT_EQ(pc::MidiPinState(capture), KSSTATE_STOP);
+    ASSERT_EQ(pc::SetMidiPinState(capture, KSSTATE_RUN), STATUS_SUCCESS);
+    miniport_->Deliver(1, note, throughGroup);
+    EXPECT_EQ(pc::TakeMidiPinBytes(capture), note);
+    Close(capture);
+    const std::size_t reads = record.readIrqls.size();
+    miniport_->Deliver(1, note, throughGroup);
+    KeFlushQueuedDpcs();  // a read still on its way would show below
+    EXPECT_EQ(record.readIrqls.size(), reads);
+    EXPECT_EQ(record.toRead, note);
+  }
+}
+
 }  // namespace
